The rotation tests for tweens accept results that are wrong. The measured angle between two rotations reads as zero for a turn of 0.02 degrees, although the checks claim a tolerance of 0.01. A quarter turn backwards passes as a quarter turn forwards, and the look-at test ignores roll. The Beyond360 case stops after its first 90 degrees, and nothing rotates an object under a turned parent, where world and local angles differ. Please make these tests measure small angles truthfully and pin down the whole rotation in those cases, keeping the existing checks.

The weakness starts in `angleBetween`. It takes the absolute dot product of the two quaternions, clamps it to 1 and returns twice its arc cosine. The dot product is the cosine of half the angle, and a cosine is flat around zero, so in single precision a small angle disappears before `std::acos` ever sees it.

Numbers make this concrete. For a turn of 0.02 degrees the half angle is about 1.75e-4 radians, and its cosine is about 1 minus 1.5e-8. The nearest float is exactly 1, so the present helper returns 0. The largest float below 1 is about 1 minus 6e-8, and that value gives roughly 0.04 degrees. The helper therefore has no possible reading between 0 and about 0.04, while the checks that use it ask for 1e-2.

That hurts in both directions. A rotation that is off by 0.02 degrees passes a check that promises 0.01. A correct rotation whose dot product lands one rounding step below 1 would fail with 0.04. Widening the tolerance would cure only the second problem and would loosen the checks, so I want to repair the measurement itself.

The relative rotation, `glm::conjugate(a) * b`, holds both the sine of the half angle, as the length of its vector part, and the cosine, as `w`. `std::atan2` of the two is accurate near zero, where the sine carries the information, and near 180 degrees, where the cosine does. For the 0.02 degree turn it returns about 0.02. Taking the absolute value of `w` keeps what the absolute dot product gives today, namely that a quaternion and its negative count as the same rotation. Computing the dot product in double would help less, because the quaternions themselves are floats and `w` has already been rounded to 1 in them.

Since every other rotation check will lean on this helper, it deserves a small test of its own: 0.02, 90 and 180 degrees, plus the quaternion against its negative. The first of these fails with the present formula, which returns 0 where 0.02 within 1e-3 is expected. `std::atan2` comes from `<cmath>`, so I include that header directly.

The second weakness lies in what the rotation cases compare. Some look only at the yaw in `eulerAngles().y`, which says nothing about pitch or roll. The check after 450 degrees uses the unsigned angle to `start`, and 90 degrees forwards and 90 degrees backwards give the same number. With a start yaw of 30, a result of 120 is right and a result of 300 is wrong, yet both read 90. I want one helper, `expectRotation`, that compares a quaternion with the rotation built from the expected Euler angles, so that 300 against 120 reads as 180 degrees and fails.

For the additive turn I keep the yaw check at 255 and the unsigned check at 90, and I place the full comparison beside each of them. The last six frames currently run in one go, so a spin that went wrong along the way and still landed correctly would go unnoticed. Stepping through frames three to seven and expecting 30 plus 225 degrees per frame covers that stretch. The frame length is 0.125 and the easing is linear, so these progress values are exact in binary, and the remaining float error in angles up to 1605 degrees is far below 0.01.

The Beyond360 case moves from 0 to 720 but stops after one frame at 90 degrees. A turn that went wrong after that would not be noticed. Half way through, the object should stand at its starting rotation again and still be tweening; at three quarters it should face 180 degrees; at the end it should be back at 0 with no tween left. The `isTweening` check at the half matters, because the rotation alone cannot tell one finished turn from one of two turns.

A start angle other than zero is also worth pinning. The mode is documented as going number by number from the current Euler angles, and those are read back in the range from 0 up to 360. From 350 to 10 it must therefore pass 180 at half time, whereas the shortest way passes 0. Running both modes over the same pair of angles shows the difference better than either run alone.

The look-at case with `AxisConstraint::Y` checks only the forward vector. An object that rolls about its own forward axis keeps that vector, so a rolled result would pass a test whose name says that it only turns about Y. The direction (1, 0, 1) corresponds to a yaw of 45 degrees, because a positive yaw turns +Z towards +X, and comparing the whole rotation with that yaw closes the hole.

World and local angles need a parent that is itself turned, since for an object at the scene root the two coincide and a mix-up between `rotate` and `localRotate` would change nothing. Under a pivot at yaw 90, a local turn to 30 should read 15 locally and 105 in the world at half time, then 30 and 120 at the end. A world turn from there back to 30 should pass 75 and leave the local yaw at 300. I pass `false` to `setParent` so that the local pose stays as it is, and I use yaw on both levels so that the expected sums can be checked by hand.

All of these expectations follow from the documented conventions and modes, so the engine should meet them as it stands. The one place I would look at first if something fails is the read-back of 350 degrees for Beyond360, although any error there is halved at the midpoint and the yaw read-back is already trusted to 0.01 elsewhere. I leave the existing tolerances as they are, because with a truthful measurement 1e-2 is comfortable for single precision.

@@ -9,6 +9,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace {
 
 using engine::Ease;
@@ -36,8 +38,24 @@
 
 // The angle in degrees between two rotations.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-    return glm::degrees(2.0f * std::acos(d));
+    // From the sine and the cosine of the half angle: near zero the cosine alone rounds to 1.
+    const glm::quat d = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(d.x, d.y, d.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(d.w)));
+}
+
+// Compares the whole rotation: a stray pitch or roll fails just as a wrong yaw does.
+void expectRotation(const glm::quat& q, const glm::vec3& eulerDegrees, float tol = 1e-2f) {
+    EXPECT_NEAR(angleBetween(q, engine::eulerToQuat(eulerDegrees)), 0.0f, tol);
+}
+
+TEST(AngleBetweenTest, MeasuresSmallAndLargeTurnsAndIgnoresTheQuaternionsSign) {
+    const glm::quat none = engine::eulerToQuat({0, 0, 0});
+    const glm::quat quarter = engine::eulerToQuat({0, 90, 0});
+    EXPECT_NEAR(angleBetween(none, engine::eulerToQuat({0, 0.02f, 0})), 0.02f, 1e-3f);
+    EXPECT_NEAR(angleBetween(none, quarter), 90.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(none, engine::eulerToQuat({0, 180, 0})), 180.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(quarter, -quarter), 0.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, MoveFollowsItsEasingEndsOnTargetAndCompletesOnce) {
@@ -144,9 +162,15 @@
     tween::rotate(t, {0, 1800, 0}, 1.0f, engine::RotateMode::Additive).setEase(Ease::Linear);
     frames(1); // 225 degrees on
     EXPECT_NEAR(t.eulerAngles().y, 255.0f, 1e-2f);
+    expectRotation(t.rotation(), {0, 255, 0});
     frames(1); // 450 on: a quarter turn past the start
     EXPECT_NEAR(angleBetween(t.rotation(), start), 90.0f, 1e-2f);
-    frames(6);
+    expectRotation(t.rotation(), {0, 120, 0}); // past it, not a quarter turn back
+    for (int i = 3; i <= 7; ++i) {
+        frames(1);
+        expectRotation(t.rotation(), {0, 30 + 225 * i, 0});
+    }
+    frames(1);
     EXPECT_NEAR(angleBetween(t.rotation(), start), 0.0f, 1e-2f);
     EXPECT_FALSE(tween::isTweening(t));
 
@@ -154,6 +178,7 @@
     tween::rotate(t, {0, 1800, 0}, 1.0f).setEase(Ease::Linear);
     frames(4);
     EXPECT_NEAR(t.eulerAngles().y, 15.0f, 1e-2f);
+    expectRotation(t.rotation(), {0, 15, 0});
     frames(4);
     EXPECT_NEAR(angleBetween(t.rotation(), engine::eulerToQuat({0, 0, 0})), 0.0f, 1e-2f);
 
@@ -162,6 +187,26 @@
     tween::localRotate(t, {0, 720, 0}, 1.0f, engine::RotateMode::Beyond360).setEase(Ease::Linear);
     frames(1);
     EXPECT_NEAR(t.localEulerAngles().y, 90.0f, 1e-2f);
+    frames(3); // one whole turn done, the second still to come
+    expectRotation(t.localRotation(), {0, 0, 0});
+    EXPECT_TRUE(tween::isTweening(t));
+    frames(2); // 540 degrees on
+    expectRotation(t.localRotation(), {0, 180, 0});
+    frames(2);
+    expectRotation(t.localRotation(), {0, 0, 0});
+    EXPECT_FALSE(tween::isTweening(t));
+
+    // From 350 to 10 it counts down through 180, where the shortest way passes 0.
+    t.setLocalEulerAngles({0, 350, 0});
+    tween::localRotate(t, {0, 10, 0}, 1.0f, engine::RotateMode::Beyond360).setEase(Ease::Linear);
+    frames(4);
+    expectRotation(t.localRotation(), {0, 180, 0});
+    frames(4);
+    expectRotation(t.localRotation(), {0, 10, 0});
+    t.setLocalEulerAngles({0, 350, 0});
+    tween::localRotate(t, {0, 10, 0}, 1.0f).setEase(Ease::Linear);
+    frames(4);
+    expectRotation(t.localRotation(), {0, 0, 0});
 }
 
 TEST_F(TweenTest, LookAtWithAVerticalAxisConstraintOnlyTurnsAboutY) {
@@ -171,10 +216,32 @@
     const glm::vec3 f = t.forward();
     EXPECT_NEAR(f.y, 0.0f, 1e-4f);
     expectVec(f, glm::normalize(glm::vec3(1, 0, 1)));
+    expectRotation(t.rotation(), {0, 45, 0}); // no roll about the new forward either
 
     tween::lookAt(t, {0, 5, 0}, 0.5f, engine::AxisConstraint::None);
     frames(4);
     expectVec(t.forward(), {0, 1, 0});
+}
+
+TEST_F(TweenTest, RotateTakesWorldAnglesAndLocalRotateLocalOnesUnderATurnedParent) {
+    auto& pivot = engine.scenes().activeScene().createObject("Pivot");
+    pivot.transform().setEulerAngles({0, 90, 0});
+    t.setParent(&pivot.transform(), false);
+
+    tween::localRotate(t, {0, 30, 0}, 0.5f).setEase(Ease::Linear);
+    frames(2);
+    expectRotation(t.localRotation(), {0, 15, 0});
+    expectRotation(t.rotation(), {0, 105, 0});
+    frames(2);
+    expectRotation(t.localRotation(), {0, 30, 0});
+    expectRotation(t.rotation(), {0, 120, 0});
+
+    tween::rotate(t, {0, 30, 0}, 0.5f).setEase(Ease::Linear);
+    frames(2);
+    expectRotation(t.rotation(), {0, 75, 0});
+    frames(2);
+    expectRotation(t.rotation(), {0, 30, 0});
+    expectRotation(t.localRotation(), {0, 300, 0});
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndCurvesShapeTheProgress) {
